Some operations here leak when memory runs out partway. If the small allocation after a successful mmap fails, the mapped pages are never unmapped, both for mapped files and for anonymous copies. If an OutputFile cannot allocate its buffer, its descriptor stays open, and the target has already been created or truncated. The engine lives inside a Python interpreter that can outlast such an error, so these leaks add up. A failed allocation should leave no descriptor or mapping behind, and a failed OutputFile buffer allocation should leave the target untouched. Results and error texts should stay the same.

I start from what happens between acquiring a resource and giving it an owner. In map_file, mmap returns the address into a plain void* called base, the descriptor is closed, and only then does std::make_shared<Unmapper>(base, size) run. That call allocates. If it throws std::bad_alloc, base is just a local variable, and no destructor knows that the range has to be unmapped.

copy_to_anonymous_mapping has the same gap. It maps the pages, copies the bytes in, calls mprotect and then calls make_shared. A failure at that last step loses a whole private copy of the data. This leak is worse than the one in map_file, because these pages are anonymous memory that the kernel cannot drop and read back from a file.

The OutputFile constructor has a variant of the problem. It opens the file, stores the number in fd_ and then reserves BUFFER_SIZE bytes for buffer_. If reserve throws, the constructor has not finished, so C++ destroys the members but does not run ~OutputFile. fd_ is an int, so destroying it closes nothing. In addition, O_TRUNC has already emptied any existing file at that path, although the object that was meant to write the new contents never came into being.

None of this would matter much in a tool that exits on its first error. This engine runs inside a Python interpreter, though, and its errors are meant to be exceptions rather than aborts. An allocation failure can therefore be caught and the process can carry on, with its descriptor table and address space a little fuller each time.

A file of 10000 bytes shows the difference. With the present lines, map_file opens it, fstat gives 10000, mmap succeeds and the descriptor is closed. If make_shared then throws, the caller gets std::bad_alloc and a 10000-byte read-only mapping stays until the process ends. With the new lines, the owning object is allocated before mmap is called. The same failure still reaches the caller as std::bad_alloc, but no mapping has been made, and the descriptor is closed while the stack unwinds.

For OutputFile, I take a path that already holds 300 bytes. Today, a failing reserve leaves that file at length 0 with one descriptor open. If the buffer is reserved first and the file opened last, the same failure leaves the 300 bytes in place and opens nothing. Nothing that can throw follows a successful open, so the constructor needs no cleanup code of its own. A caller could notice this difference, and it is the better result.

Allocating the mapping's owner before mmap raises a question about the descriptor. If I only moved make_shared up in map_file, a throw there would skip the manual ::close(fd) and I would have exchanged one leak for another. So the descriptor needs an owner as well. FdCloser already plays that part in read_file, but it has to be added by hand after the open and the check, and it closes whatever number it is given, including a negative one. I prefer a small Descriptor class that open_retrying returns directly, with a negative number meaning that nothing is owned.

Two kinds of caller use open_retrying. sync_directory is noexcept and returns false on failure, while the OutputFile constructor, read_file and map_file all throw the same HNSWError built from the path and errno. I keep open_retrying for the first kind and put the check and the throw into open_or_throw for the other three. The constructor then takes the number out of the Descriptor with release, because fd_ is declared as an int in the header and has to stay one.

errno needs care here, since closing a descriptor may overwrite it. In open_retrying, the Descriptor is constructed directly from the result of ::open, and its constructor makes no system call, so errno still belongs to the open when the caller reads it. In map_file, throw_io(path, errno) receives the value as an argument before unwinding starts and therefore before the descriptor is closed. The saved err around the fstat failure is no longer needed. For mmap, the map function returns the error number itself, so the number cannot be lost either.

For the pages, I replace Unmapper with MappedPages, which starts out empty and acquires a range through map. An empty object unmaps nothing, which matters when mmap fails and the object is destroyed while throw_io unwinds. An alternative would be to build the shared_ptr directly from the address and a deleter, because that constructor calls the deleter when its own allocation fails. That would close the leak too, but both functions would need to supply a deleter that knows the length, and the unmapping rule would no longer sit in one class.

Both mapping functions end by filling in the same three fields of node_storage::Mapping, so a short helper does that from the owner. It reads the address and the size before moving the pointer into keepalive, since the pointer is empty after the move. Converting a shared_ptr<const MappedPages> to the shared_ptr<const void> in Mapping keeps the original control block. The last holder therefore still runs the MappedPages destructor, and no further allocation takes place.

The ordinary edge cases have to come out as they do now. An empty file still returns an empty Mapping before any call to mmap, and its descriptor is closed on return. Empty input to copy_to_anonymous_mapping still returns early. A failed mmap still produces the path-prefixed text in one function and the text beginning with "anonymous mapping: " in the other. The result of mprotect is ignored today and I leave that alone. sync_directory still retries an interrupted fsync and still returns rc == 0.

The main test should make one chosen allocation fail, for instance through a replaced operator new. For the mapping functions, it should fail each allocation in turn, expect std::bad_alloc, and compare the entries of /proc/self/fd and the ranges in /proc/self/maps before and after. For OutputFile, it should fail the 8192-byte request specifically, because copying the path may allocate as well, and then check that an existing file keeps its contents and that a missing one is not created.

Ordinary behaviour deserves a few checks beside that. Mapped bytes should equal the file's contents after map_file has returned, which shows that the mapping does not depend on the descriptor. They should also stay readable through a copy of keepalive after the Mapping itself is gone. Opening a path in a missing directory through read_file, map_file or OutputFile should give the same HNSWError text as now. The comment at the top of the source names Unmapper, so it has to be brought in line with the new owners.

@@ -2,8 +2,10 @@
  * Wraps POSIX file calls in owning objects and turns their failures into HNSWError or a plain
  * return value. Bytes given to OutputFile gather in its buffer, go to the kernel through
  * write_all, and are forced to disk only by sync. Callers must end with sync or close, because the
- * destructor does not flush the buffer. Mappings don't need their descriptor once made; the shared
- * Unmapper in the keepalive pointer releases the pages when its last owner goes.
+ * destructor does not flush the buffer. Descriptors and mapped pages have an owner as soon as the
+ * kernel hands them out, so an exception on the way, a failed allocation included, releases them.
+ * Mappings don't need their descriptor once made; the shared MappedPages in the keepalive pointer
+ * releases the pages when its last owner goes.
  */
 #include "src/vector/hnsw/file_io.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "src/vector/hnsw/error.h"
 
@@ -44,13 +47,41 @@
   }
 }
 
-// Returns a negative value with errno still set, leaving each caller to choose between throwing
-// and returning false. O_CLOEXEC keeps the descriptor out of programs the process later executes.
-int open_retrying(const fs::path& path, int flags, mode_t mode = 0) {
+// Owns one open descriptor and closes it on destruction. A negative number means that nothing is
+// owned, which is how a failed open is passed on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  // Hands the number to the caller, who must close it from then on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A failure gives a Descriptor that is not open, with errno still set, for callers that report it
+// without throwing. O_CLOEXEC keeps the descriptor out of programs the process later executes.
+Descriptor open_retrying(const fs::path& path, int flags, mode_t mode = 0) {
   for (;;) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EINTR) return fd;
-  }
+    if (fd >= 0 || errno != EINTR) return Descriptor(fd);
+  }
+}
+
+// As open_retrying, for callers that turn a failure into an HNSWError.
+Descriptor open_or_throw(const fs::path& path, int flags, mode_t mode = 0) {
+  Descriptor fd = open_retrying(path, flags, mode);
+  if (!fd.is_open()) throw_io(path, errno);
+  return fd;
 }
 
 // madvise needs a page-aligned start, so the start is rounded down while the end stays put. With
@@ -62,25 +93,45 @@
   return {reinterpret_cast<std::byte*>(begin), end - begin};
 }
 
-// Closes the descriptor on each way out of read_file, including its throws.
-struct FdCloser {
-  int fd;
-  ~FdCloser() { ::close(fd); }
+// Owns one mapped range and unmaps it on destruction. The object starts out empty, so the
+// shared_ptr that holds it can be allocated before the pages exist; if that allocation throws,
+// there is nothing to unmap yet. Copying is disabled so that one range is unmapped exactly once;
+// sharing goes through the shared_ptr.
+class MappedPages {
+ public:
+  MappedPages() = default;
+  MappedPages(const MappedPages&) = delete;
+  MappedPages& operator=(const MappedPages&) = delete;
+  ~MappedPages() {
+    if (base_ != nullptr) ::munmap(base_, size_);
+  }
+
+  // Called at most once per object, with a size above 0. Returns 0, or the system's error number,
+  // in which case the object stays empty.
+  int map(std::size_t size, int protection, int flags, int fd) noexcept {
+    void* const base = ::mmap(nullptr, size, protection, flags, fd, 0);
+    if (base == MAP_FAILED) return errno;
+    base_ = base;
+    size_ = size;
+    return 0;
+  }
+
+  void* base() const noexcept { return base_; }
+  std::size_t size() const noexcept { return size_; }
+
+ private:
+  void* base_ = nullptr;
+  std::size_t size_ = 0;
 };
 
-// Copying is disabled so that one range is unmapped exactly once; sharing goes through the
-// shared_ptr that holds this object.
-class Unmapper {
- public:
-  Unmapper(void* base, std::size_t size) : base_(base), size_(size) {}
-  Unmapper(const Unmapper&) = delete;
-  Unmapper& operator=(const Unmapper&) = delete;
-  ~Unmapper() { ::munmap(base_, size_); }
-
- private:
-  void* const base_;
-  const std::size_t size_;
-};
+// Address and size are read before the pointer moves into keepalive, which leaves `pages` empty.
+node_storage::Mapping to_mapping(std::shared_ptr<const MappedPages> pages) noexcept {
+  node_storage::Mapping m;
+  m.data = static_cast<const std::byte*>(pages->base());
+  m.size = pages->size();
+  m.keepalive = std::move(pages);
+  return m;
+}
 
 }  // namespace
 
@@ -91,9 +142,11 @@
 }
 
 OutputFile::OutputFile(const fs::path& path) : path_(path) {
-  fd_ = open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (fd_ < 0) throw_io(path, errno);
+  // The destructor does not run when the constructor throws, so the file is opened last, after
+  // everything that may fail. A failed reserve thus neither leaks a descriptor nor truncates the
+  // file.
   buffer_.reserve(BUFFER_SIZE);
+  fd_ = open_or_throw(path, O_WRONLY | O_CREAT | O_TRUNC, 0666).release();
 }
 
 OutputFile::~OutputFile() {
@@ -159,13 +212,12 @@
 // Renaming or creating a file changes its directory, so syncing the file alone may not make the
 // new name survive a crash.
 bool sync_directory(const fs::path& dir) noexcept {
-  const int fd = open_retrying(dir, O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return false;
+  const Descriptor fd = open_retrying(dir, O_RDONLY | O_DIRECTORY);
+  if (!fd.is_open()) return false;
   int rc;
   do {
-    rc = ::fsync(fd);
+    rc = ::fsync(fd.get());
   } while (rc != 0 && errno == EINTR);
-  ::close(fd);
   return rc == 0;
 }
 
@@ -190,13 +242,11 @@
 }
 
 std::string read_file(const fs::path& path, std::size_t max_size) {
-  const int fd = open_retrying(path, O_RDONLY);
-  if (fd < 0) throw_io(path, errno);
-  const FdCloser closer{fd};
+  const Descriptor fd = open_or_throw(path, O_RDONLY);
   std::string out;
   char chunk[8192];
   for (;;) {
-    const ssize_t r = ::read(fd, chunk, sizeof chunk);
+    const ssize_t r = ::read(fd.get(), chunk, sizeof chunk);
     if (r < 0) {
       if (errno == EINTR) continue;
       throw_io(path, errno);
@@ -212,46 +262,30 @@
 }
 
 node_storage::Mapping map_file(const fs::path& path) {
-  const int fd = open_retrying(path, O_RDONLY);
-  if (fd < 0) throw_io(path, errno);
+  // Closed on every way out; closing the descriptor does not end the mapping.
+  const Descriptor fd = open_or_throw(path, O_RDONLY);
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    // Saved before the close below, which may change errno.
-    const int err = errno;
-    ::close(fd);
-    throw_io(path, err);
-  }
+  if (::fstat(fd.get(), &st) != 0) throw_io(path, errno);
   const auto size = static_cast<std::size_t>(st.st_size);
   // mmap refuses a length of 0, so an empty file is answered with an empty Mapping.
-  if (size == 0) {
-    ::close(fd);
-    return {};
-  }
-  void* base = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-  // Closing the descriptor does not end the mapping, but it may overwrite the errno left by mmap,
-  // so that is kept first.
-  const int err = errno;
-  ::close(fd);
-  if (base == MAP_FAILED) throw_io(path, err);
-  node_storage::Mapping m;
-  m.keepalive = std::make_shared<Unmapper>(base, size);
-  m.data = static_cast<const std::byte*>(base);
-  m.size = size;
-  return m;
+  if (size == 0) return {};
+  auto pages = std::make_shared<MappedPages>();
+  if (const int err = pages->map(size, PROT_READ, MAP_SHARED, fd.get()); err != 0) {
+    throw_io(path, err);
+  }
+  return to_mapping(std::move(pages));
 }
 
 node_storage::Mapping copy_to_anonymous_mapping(std::span<const std::byte> bytes) {
   if (bytes.empty()) return {};
+  auto pages = std::make_shared<MappedPages>();
   // The pages start out writable for the copy, after which mprotect asks for read-only access.
-  void* base = ::mmap(nullptr, bytes.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (base == MAP_FAILED) throw HNSWError::io(std::string("anonymous mapping: ") + std::strerror(errno));
-  std::memcpy(base, bytes.data(), bytes.size());
-  ::mprotect(base, bytes.size(), PROT_READ);
-  node_storage::Mapping m;
-  m.keepalive = std::make_shared<Unmapper>(base, bytes.size());
-  m.data = static_cast<const std::byte*>(base);
-  m.size = bytes.size();
-  return m;
+  const int err =
+      pages->map(bytes.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+  if (err != 0) throw HNSWError::io(std::string("anonymous mapping: ") + std::strerror(err));
+  std::memcpy(pages->base(), bytes.data(), bytes.size());
+  ::mprotect(pages->base(), pages->size(), PROT_READ);
+  return to_mapping(std::move(pages));
 }
 
 bool advise(std::span<const std::byte> bytes, Advice advice) noexcept {
